Once a search is started from the Find pane, the pane offers no way to end it. On a large project, a mistyped keyword has to run to the end, and Enter with a corrected keyword is ignored until then. Let the user stop a running search with plain Escape while the keyword field, the Find button or the result list has the focus, and with a "Stop search" entry in the list's context menu. Pages already found should stay listed. When no search is running, Escape should behave as it does today and the menu entry should do nothing.

The pane can start a search but cannot end one. FindExecute returns early when the text is blank, when it equals kPrompt, or when search_.Idle() is false. The last condition is right in itself, because it protects the rows of the search that is still running. Its cost is that a user who notices a typo has to wait, since nothing in the pane asks the running search to finish. TContentSearch already has what is needed: Stop() ends a running search after the page being checked and waits for its thread.

A concrete case shows the gap. The user searches for "reprot", sees that it is wrong, types "report" and presses Enter. FindExecute gets "report", which is neither blank nor the prompt, but Idle() is false, so it returns and the old search carries on. With the new behaviour, the user presses Escape first, and the filter finds Idle() false and calls Stop(). Enter then finds an idle search, clears the list and searches for "report". This relies on Idle() being true once Stop() has returned. The declaration says that Stop() waits for the thread, so that is probably so, but it is worth confirming in a test.

I could instead let FindExecute stop the old search and start the new one itself. That would change what Enter does today: a second Enter on the same keyword would throw away the rows and begin again, whereas the comment there says that a running search keeps its rows. An explicit stop leaves that rule alone, so I only extend the comment to say that the search has to end or be stopped first.

Turning the Find button into a Stop button is the other obvious design. It would need the pane to follow OnSearchBegin and OnSearchEnd. Each of those is a single std::function, so if the pane assigned them, it could displace a handler that the project window probably sets, or lose its own handler to a later assignment. Asking Idle() at the moment of the key press needs no such bookkeeping and cannot go stale.

Escape has to work wherever the focus is after a search starts. Enter leaves it in SearchEdt, a click on the button usually moves it to SearchBtn, and a user reading the hits has it in SearchListBox. Only SearchEdt needs a filter for the present handling, so I install the same filter on the other two widgets and test for Escape before the branch that is reserved for SearchEdt. Events from the button and the list that are not Escape skip that branch and reach QWidget::eventFilter, so the two widgets handle them as before.

A QAction with an Escape shortcut would look simpler, but while enabled it would take the key even when no search runs, and a surrounding window or dialog may want it then. The filter consumes Escape only while Idle() is false. There is also the opposite conflict: a window-level Escape shortcut would win before the key press arrives. Qt sends a ShortcutOverride event first, and accepting it makes Qt deliver the key as an ordinary KeyPress. The filter therefore accepts the override and calls Stop() only on the press. If the search ends between the two events, the press simply passes on.

The context menu gets a second entry after "&Clear find results", so that stopping is possible with the mouse and the key can be discovered. Its text carries "Esc" after a tab, which Qt menus show in the shortcut column without registering a shortcut. I leave the entry enabled at all times, because greying it would need the begin and end events that I want to leave alone. Its handler checks Idle() first, so choosing it without a running search has no effect. The action is a local variable with an object name, which lets a test find it among the pane's children.

Stop() runs the main-thread work that the search thread waits for, so a hit that is already on its way can still add a row while Stop() waits. That is harmless, since the row is a genuine match and the rows are meant to stay. Stop() blocks only until the page being checked is finished. If it is ever reached from inside one of the search's events, it merely asks the search to end, which is also acceptable here.

Tests should start a search over enough pages and send Escape to each of the three widgets in turn, expecting Idle() to become true and the existing rows to remain. They should also trigger the menu action both during a search and without one. Further cases are Escape on an idle pane, which must not be consumed, Shift+Escape, which must not stop anything, and a new keyword that is accepted after a stop.

@@ -1,8 +1,9 @@
 /*
  * Turns the typed keyword into a search and lists the pages it finds. Enter or the button leads to
  * FindExecute, which empties the list and starts the search; each hit then comes back through
- * OnFound as a row, and a link followed in the list is passed on to the pane's owner. The prompt
- * is real text in the field, so each check for a keyword must rule it out along with blank text.
+ * OnFound as a row, and a link followed in the list is passed on to the pane's owner. Escape or
+ * the list's menu ends a running search early, and the rows found by then stay. The prompt is real
+ * text in the field, so each check for a keyword must rule it out along with blank text.
  */
 #include "shell/search_pane.h"
 
@@ -16,6 +17,18 @@
 #include "foundation/ansi.h"
 #include "shell/search_list_box.h"
 
+namespace {
+
+// Whether event is Escape without modifiers: the key press itself or the ShortcutOverride that Qt
+// sends ahead of it.
+bool isPlainEscape(QEvent* event) {
+  if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
+  const auto* key = static_cast<QKeyEvent*>(event);
+  return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+}  // namespace
+
 TSearchPane::TSearchPane(mv::TContentSearch& Search, QWidget* parent) : QWidget(parent), search_(Search) {
   auto* layout = new QVBoxLayout(this);
   SearchEdt = new QLineEdit(kPrompt, this);
@@ -23,12 +36,20 @@
   SearchEdt->installEventFilter(this);
   SearchBtn = new QPushButton("&Find", this);
   SearchBtn->setObjectName("SearchBtn");
+  // A click on the button leaves the focus there, so Escape is watched for on it too.
+  SearchBtn->installEventFilter(this);
   // The prompt was set before textChanged is connected, so SearchEdtChange has not run for it.
   SearchBtn->setEnabled(false);
   SearchListBox = new TSearchListBox(this);
   SearchListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
   ClearResults = new QAction("&Clear find results", this);
   SearchListBox->addAction(ClearResults);
+  SearchListBox->installEventFilter(this);
+  // The text after the tab only shows the key; eventFilter handles it, as a real shortcut would
+  // take Escape from the window even while no search runs.
+  auto* StopSearch = new QAction("&Stop search\tEsc", this);
+  StopSearch->setObjectName("StopSearch");
+  SearchListBox->addAction(StopSearch);
   layout->addWidget(SearchEdt);
   layout->addWidget(SearchBtn);
   layout->addWidget(SearchListBox, 1);
@@ -36,6 +57,9 @@
   connect(SearchEdt, &QLineEdit::textChanged, this, [this] { SearchEdtChange(); });
   connect(SearchBtn, &QPushButton::clicked, this, [this] { FindExecute(); });
   connect(ClearResults, &QAction::triggered, SearchListBox, &QListWidget::clear);
+  connect(StopSearch, &QAction::triggered, this, [this] {
+    if (!search_.Idle()) search_.Stop();
+  });
   SearchListBox->OnNavigateLink = [this](const std::string& URL) {
     if (OnNavigateLink) OnNavigateLink(URL);
   };
@@ -50,13 +74,25 @@
 void TSearchPane::FindExecute() {
   const QString text = SearchEdt->text().trimmed();
   // Enter gets here even while the button is disabled, so the keyword is tested again. A running
-  // search keeps its rows, as this returns before the list is cleared.
+  // search keeps its rows, as this returns before the list is cleared; it has to end or be stopped
+  // before another keyword is taken.
   if (text.isEmpty() || text == kPrompt || !search_.Idle()) return;
   SearchListBox->clear();
   search_.Search(mv::ansiToUtf16(mv::utf8ToAnsi(text.toStdString())));
 }
 
 bool TSearchPane::eventFilter(QObject* watched, QEvent* event) {
+  // For the field, the button and the list alike. Without a running search Escape passes on.
+  if (isPlainEscape(event) && !search_.Idle()) {
+    if (event->type() == QEvent::ShortcutOverride) {
+      // Keeps a window shortcut from taking the key; the key press follows.
+      event->accept();
+    } else {
+      // Hits already on their way still come in as rows while this waits.
+      search_.Stop();
+    }
+    return true;
+  }
   if (watched == SearchEdt) {
     switch (event->type()) {
       case QEvent::FocusIn:  // SearchEdtEnter
